The deletion notices benchmark prints its two targets beside the medians but always exits with 0, so a script cannot tell that a target was missed. Add an optional final `--check` argument that makes the exit status 1 on a miss and says which target it was. Runs without it should behave as they do now.

The benchmark prints the idle median with a target of 1 ms and the median while a card waits with a target of 20 ms, and then reaches `return 0` whatever the numbers were. The targets exist only as text inside the two format strings, so nothing in the program compares a median with them. An idle median of 1.4 ms prints its line beside "target <= 1 ms" and still ends with status 0, and only a person reading the output notices.

I make the verdict opt-in, because timings depend on the machine and an existing run on a slow one should not start to fail. `--check` is recognised as the last argument and taken off `argc` before `giri` is read. This matters because `atoi("--check")` is 0, which `std::max` would turn into 5 runs; with the flag taken off first, `--check` alone keeps the default of 200, and `50 --check` gives 50. The flag is not recognised in front of RUNS, and the usage comment gives the order. The two limits become constants used by both the printed text and the comparison, so they cannot drift apart. `%g` renders them as 1 and 20, which leaves the output lines as they are.

With `--check`, an idle median of 1.4 ms and a waiting median of 3 ms give status 1 and "target missed: idle check" on stderr; medians of 0.4 ms and 3 ms give 0. The comparison uses the unrounded median, so 1.0004 ms prints as 1.000 and still counts as a miss. A median exactly on the limit passes, as "<=" promises. `inattivo` should never be empty, since `giri` is at least 5, but `inAttesa` has an explicit fallback for being empty, and `mediana` probably returns 0 for an empty vector. That would pass a target nobody measured, so an empty `inAttesa` counts as a miss.

The verdict comes after `fs::remove_all(base)`, so a failing run still cleans up its temporary folder. The maximum of the waiting checks stays informative only, because the targets are about medians. A test should pin down the exit status rather than the timings: 0 without the flag, and with it a 1 exactly when a "target missed" line appears.

@@ -3,7 +3,9 @@
 // after a new card appears (every card parsed once), and the checks while new cards wait for
 // their agent's next line (cards kept, lines read on from where they stopped, 10 new lines
 // between two checks), five cards in turn. Medians in milliseconds.
-// Usage: sentora-bench-avvisi [RUNS]
+// Usage: sentora-bench-avvisi [RUNS] [--check]
+// With --check (the last argument) the exit status is 1 when a median misses its target, and
+// stderr says which one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Milliseconds, for the medians.
+    constexpr double obiettivoInattivo = 1, obiettivoAttesa = 20;
+    const bool verifica = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (verifica) --argc; // what is left is RUNS
     const int giri = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
     char modello[] = "/tmp/sentora-bench-avvisi-XXXXXX";
     const std::string base = mkdtemp(modello);
@@ -130,16 +136,22 @@
     }
     const double primo = primi.empty() ? 0 : primi[0];
 
-    std::printf("idle check (1,000 cards listed, none new): median %.3f ms over %zu checks (target <= 1 ms)\n",
-                mediana(inattivo), inattivo.size());
+    std::printf("idle check (1,000 cards listed, none new): median %.3f ms over %zu checks (target <= %g ms)\n",
+                mediana(inattivo), inattivo.size(), obiettivoInattivo);
     std::printf("first decision check of the first new card (1,000 cards parsed, 20,000 lines read once): %.1f ms\n",
                 primo);
     std::printf("first decision check of a later new card: median %.3f ms\n",
                 mediana(std::vector<double>(primi.begin() + 1, primi.end())));
-    std::printf("check while a card waits (+10 lines each): median %.3f ms, max %.3f ms over %zu checks (target <= 20 ms)\n",
+    std::printf("check while a card waits (+10 lines each): median %.3f ms, max %.3f ms over %zu checks (target <= %g ms)\n",
                 mediana(inAttesa), inAttesa.empty() ? 0 : *std::max_element(inAttesa.begin(), inAttesa.end()),
-                inAttesa.size());
+                inAttesa.size(), obiettivoAttesa);
     std::printf("cards held: %zu, card still pending: %zu, notices: %d\n", fonte.inMemoria(), avvisi.inAttesa(), inviate);
     fs::remove_all(base);
-    return 0;
+    if (!verifica) return 0;
+    // No check while a card waited means nothing was measured: that target counts as missed.
+    const bool inattivoOk = mediana(inattivo) <= obiettivoInattivo;
+    const bool attesaOk = !inAttesa.empty() && mediana(inAttesa) <= obiettivoAttesa;
+    if (!inattivoOk) std::fprintf(stderr, "target missed: idle check\n");
+    if (!attesaOk) std::fprintf(stderr, "target missed: check while a card waits\n");
+    return inattivoOk && attesaOk ? 0 : 1;
 }
